The network wakeup tests can pass without testing the gap between two passes. In `NotifyEndsTheGapAfterADatagram`, a notice can come before the waiter has begun to wait. The test also passes if the datagram ends the wait with no gap kept, and repeated notices can hide one that was lost. A socket whose datagram was never written goes unnoticed there too.

Make the tests fail in these cases. They should show that a waiting datagram sits out the gap but no longer, and that a single notice ends it. Existing guarantees must stay checked.

The test `NotifyEndsTheGapAfterADatagram` is meant to show that a queued send cuts the gap short. What it asserts about the wait is only that `done` becomes true before half of `kLongUs` has passed. That is necessary, but several wrong behaviours satisfy it as well, so a green result says less than the test's name promises.

The first hole is the handshake. The waiter sets `started` before it calls `Wait`, and the main thread sends its first `Notify` about 2 ms after it sees the flag. Suppose the scheduler keeps the waiter off the CPU for 5 ms between the store and the call. The notice is then already set when `Wait` looks at it, so `Wait` returns without polling the socket. `done` becomes true and the test passes, although no datagram was considered and no gap began.

The second hole is that nobody expects `done` to be false before the first notice. If a regression made the gap return at once, the waiting datagram would end the whole call in microseconds. The loop would see `done` almost immediately and the expectation would hold. Today a gap of 60 seconds and a gap of zero give the same green result here, which makes the word gap in the test's name hollow.

The third hole is the loop itself, which calls `Notify` every 2 ms until the waiter is through. A sender that queues one reply gives one notice, and that one has to be enough. If the first notice were lost and a later one worked, the present loop would cover it up. The repetition is there because the handshake cannot tell when the waiter has really announced its wait, so the first and third holes have the same root.

`NetworkWakeup::Wait` offers a good place for the handshake: it arms itself, checks for an earlier notice, and then calls `hasWork` before it polls. If `started` is set inside that callable, the main thread knows that the waiter is armed and has already looked past the notices. A `Notify` from then on has to end the wait by waking it, so one is sufficient. The alternative is a longer sleep after the old flag, but that only makes the race rarer, and the repeated notices would still be needed as a safety net.

One consequence needs care. If `Wait` ever returned without asking `hasWork`, a loop that spins on `started` alone would never end. I therefore let the spin stop on `done` as well. After it, the main thread sleeps 20 ms and expects `done` to be false, which catches both that early return and a missing gap. This check cannot fail merely because the machine is slow, since a late waiter is still inside `Wait` and the gap is `kLongUs`, 60 seconds. It has to be an `EXPECT` and not an `ASSERT`, because leaving the test with a joinable thread would terminate the program.

`ReadySocket` has a similar weakness. Its constructor discards the result of `write`, and the tests check only that `Reader()` is not -1. If `socketpair` succeeds and the write fails, the descriptor is valid but nothing waits on it. In the gap test the waiter would then sit in the poll, and the notice would end that instead of the gap, still green. I record in `ready` whether both calls succeeded, with `write` returning 1, and assert on that. Since `ready` implies a successful `socketpair`, the old check on the descriptor is contained in it.

Proving that the gap holds for 20 ms does not show that it ends on its own. For that I want a case without any notice: a first wait that finds work sets the point from which the gap counts, and a second wait has a datagram ready, a time-out of `kLongUs` and a gap of 50'000 microseconds. If the gap were dropped, the measured time would normally be far below a millisecond and the lower bound would fail. If the gap ran on to the time-out, about 60 seconds would exceed `kHangBound`, which is 30 seconds. A correct wait takes roughly 50 ms and satisfies both.

I set the lower bound at half the gap, 25 ms, and not at the full 50 ms. The clock start is taken just before the first wait, while the class keeps its times in whole microseconds and probably hands a rounded time-out to the system. An exact bound could fail by a rounding step without anything being wrong. Half the gap still separates a kept gap clearly from a missing one, and pinning the timer's precision is not the purpose of this case.

In `WaitsThatFindWorkOrANoticeEndAtOnce` the datagram wait passes a gap of 0, yet its comment says that the gap has long passed. No gap exists there to pass, so I correct the wording and use the stronger socket assertion, and leave the waits and the time bound as they are. The opening comment of the tests should also name the datagram's side of the rule, now that it is checked. None of this touches `NetworkWakeup` itself, whose documented behaviour already calls for these results.

@@ -1,8 +1,9 @@
 // How the network thread waits between passes: a queued send must end the wait even while the
 // thread keeps its gap between two passes under load, or every reply of a busy server would sit
-// out the rest of that gap before it reaches the wire; a notice given while the thread was busy
-// must end its next wait, however long that wait would be; and a wait that nothing ends costs
-// the thread one wake-up, not one more for the gap.
+// out the rest of that gap before it reaches the wire; a datagram must sit out that gap, so that
+// what arrives meanwhile shares one pass; a notice given while the thread was busy must end its
+// next wait, however long that wait would be; and a wait that nothing ends costs the thread one
+// wake-up, not one more for the gap.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -24,11 +25,13 @@
 constexpr int64_t kLongUs = 60'000'000;
 constexpr auto kHangBound = std::chrono::microseconds(kLongUs / 2);
 
-// A datagram socket with one datagram waiting on it.
+// A datagram socket with one datagram waiting on it. Tests assert ready first: without the
+// datagram a wait would end for another reason than the one under test.
 struct ReadySocket {
     int fds[2] = {-1, -1};
+    bool ready = false;
     ReadySocket() {
-        if (socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) == 0) (void)!write(fds[1], "x", 1);
+        ready = socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) == 0 && write(fds[1], "x", 1) == 1;
     }
     ~ReadySocket() {
         for (int fd : fds)
@@ -40,25 +43,31 @@
 TEST(NetworkWakeup, NotifyEndsTheGapAfterADatagram) {
     NetworkWakeup wakeup;
     ReadySocket socket;
-    ASSERT_NE(socket.Reader(), -1);
+    ASSERT_TRUE(socket.ready);
     // A first wait that finds work at once: the gap counts from its end.
     wakeup.Wait(-1, 1000, 0, [] { return true; });
 
     std::atomic<bool> started{false}, done{false};
     std::thread waiter([&] {
         wakeup.TakeNotices();
-        started.store(true);
-        // The datagram ends the wait at once; then only a Notify ends the gap.
-        wakeup.Wait(socket.Reader(), kLongUs, uint32_t(kLongUs), [] { return false; });
+        // The datagram ends the poll at once; then only a Notify ends the gap. Wait asks for
+        // work after it looked at the notices, so one given from then on has to wake it.
+        wakeup.Wait(socket.Reader(), kLongUs, uint32_t(kLongUs), [&] {
+            started.store(true);
+            return false;
+        });
         done.store(true);
     });
-    while (!started.load()) std::this_thread::yield();
-    // Notices keep coming until the waiter is through, for at most half the gap.
+    while (!started.load() && !done.load()) std::this_thread::yield();
+    // Time for the waiter to get from the datagram into the gap, where it must stay. A slow
+    // machine cannot fail this: a late waiter is not through either.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done.load()) << "the wait ended inside the gap without a notice";
+    // One queued send gives one notice, and that must be enough.
+    wakeup.Notify();
     const auto deadline = Clock::now() + kHangBound;
-    while (!done.load() && Clock::now() < deadline) {
+    while (!done.load() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        wakeup.Notify();
-    }
     EXPECT_TRUE(done.load()) << "the gap slept through a queued send";
     waiter.join();
 }
@@ -72,12 +81,29 @@
     wakeup.TakeNotices();
     wakeup.Notify();
     wakeup.Wait(-1, kLongUs, 0, [] { return false; });
-    // A datagram waiting ends the wait too (the gap has long passed).
+    // A datagram waiting ends the wait too (there is no gap to keep).
     ReadySocket socket;
-    ASSERT_NE(socket.Reader(), -1);
+    ASSERT_TRUE(socket.ready);
     wakeup.TakeNotices();
     wakeup.Wait(socket.Reader(), kLongUs, 0, [] { return false; });
     EXPECT_LT(Clock::now() - start, kHangBound);
+}
+
+TEST(NetworkWakeup, ADatagramSitsOutTheGapAndNoLonger) {
+    constexpr uint32_t kGapUs = 50'000;
+    NetworkWakeup wakeup;
+    ReadySocket socket;
+    ASSERT_TRUE(socket.ready);
+    const auto start = Clock::now();
+    // The gap counts from the end of this wait, which finds work at once.
+    wakeup.Wait(-1, 1000, 0, [] { return true; });
+    wakeup.TakeNotices();
+    // No notice comes: the gap must hold the datagram back, then end by itself.
+    wakeup.Wait(socket.Reader(), kLongUs, kGapUs, [] { return false; });
+    const auto waited = Clock::now() - start;
+    // Half the gap tells a kept gap from a missing one and leaves room for rounded timers.
+    EXPECT_GE(waited, std::chrono::microseconds(kGapUs / 2));
+    EXPECT_LT(waited, kHangBound);
 }
 
 TEST(NetworkWakeup, AQuietWaitLastsItsTimeOutAndNoGapAfterIt) {
